The БМК context tests check only part of what the module and its state file can hand in. An enlarged supervisor group is checked only with alarm bits set, never with a warning alone. Please cover these cases: mode and condition codes beyond the known ones, any block kind in slots inside and just outside the module, configured blocks with nothing fitted, function 76 against the known write confirmations, and coefficient files that are too long or hold a non-finite number. A wrong text, window or coefficient would mislead the operator, so these answers should be pinned down.

The header promises answers for whole ranges of input, while the tests mostly touch single points in those ranges. The mode, condition and kind are bytes that arrive from the module, so any of 256 values is possible. The receiver-2 coefficient comes from a file that may be damaged. I want the tests to follow those promises up to their edges, without changing what the program does.

The clearest gap is the supervisor group. The present check expects `BMK_SUPER_GROUP_LARGE` right after `v.alarm` is found to be 0x8001, and nothing beside it looks at `v.warning`. The header says that the large height applies when a list is shown, and there are two lists. If `BMK_CONTEXT_VIEW` looked at the alarm word alone, the check beside `v.alarm` would still pass, and a module with only warnings would get a group too small for its list.

So I continue in the same test with the context that is already there. With `ALARM.SUPER` at 0 and `WARNING.SUPER` at 0x8001, the view has to report alarm 0, warning 0x8001 and the large height of 265. Then I clear the warning word as well and expect the small height of 55. The mode and condition are not touched between these calls, so the last step also shows that the height depends on the two words and not on the codes.

For the texts, the header lists five mode names and five condition names, and says what any other code gives: "MODE_STOP" for the mode and "СТОП" for the condition. In both lists this is also the text for code 0. A new test therefore runs through all 256 codes and compares each text with a short list, falling back to the first entry once the code is past the end. Code 1 must give "Режим: ВВЕДЁН" and "Состояние ПА", while codes 5 and 255 must both give "Режим: MODE_STOP" and "Состояние СТОП".

I read these texts through `BMK_CONTEXT_VIEW` rather than by calling `BMK_MODE_TEXT` and `BMK_CONDITION_TEXT` directly. The view is what the window shows, and its prefixes are documented in the header. One pass then covers the name tables, their fallback and the prefixes. I leave the lamp colours out of the sweep, because the header does not state a colour for each mode, and I do not want to write down an expectation that I only guess.

In the formulars test, the first check passes an empty fitted table together with an empty configuration. That cannot tell apart two rules: nothing when both tables are empty, and nothing when no block is fitted in slots 0 to 4. The header states the second rule. I add a call in which slot 2 is configured as `I_VCH1` and only slot 5 is fitted. The answer still has to be empty, because a configured block is not a fitted one and slot 5 does not belong to the module.

That case uses two tables of its own, `above` and `wanted`. I could set the same fields in `fitted` and `cfg`, but the rest of the test builds on those, and the comment that follows describes the slots from that point on. Separate variables keep that description true and make the new case readable without knowing what comes later.

For the block windows, `BMK_BLOCK_FORM` is checked here for `vch2` only. I add `um` and `vch1`, which have forms of the same names in `TFormId`. I also add `none`, which must give no form at all. The optional return type exists for that last answer. If `none` gave some form instead, a slot without a block could end up opening a window.

The kinds get a test over the whole byte. According to the header, 64 and 67 to 72 are the amplifier, 65 is "ВЧ2" and 66 is "ВЧ1"; every other kind belongs to no block. The expected block is computed with the two named constants first and the range 64 to 72 after them. Kind 72 therefore gives `um`, while 63 and 73 give `none`. An off-by-one error at either end of the range fails immediately.

Inside that loop I also try slots -1 to 5, so that one slot on each side of the module is included. A slot answers when it lies between 0 and 4, with the extra condition that "ВЧ2" answers in slot 1 alone, since it sits at a fixed station. For example, `I_VCH2` gives `vch2` in slot 1 and `none` in slot 4, whereas `I_VCH1` gives `vch1` in both. A hand-written table would need a row for each pair, and the rule is short enough to state as one condition. The trace prints the slot and kind, so a failure still names its pair.

For the tickets, the header says that function 76 has no confirmation. The checks at the end of that test use functions 78, 148 and 68, and the earlier row for 76 probably names an identifier that has no ticket under any function. Such a row would pass even if `BMK_TICKET` ignored the function code. Going through `BMK_TICKETS` and asking for each identifier with 76 removes that doubt, because these identifiers certainly exist in the table. It also covers tickets that are added to the table later.

The coefficient file has the loosest check. At present a file of seven zero bytes is refused and `k` stays at 1.0, which shows only that a short file is rejected. A loader that reads the first eight bytes and ignores the rest would pass. With the nine bytes 000000000000044000, such a loader would return true and set `k` to 2.5, because the first eight bytes are a valid double. The correct answer is false, with `k` still at 1.0.

The header also requires a finite number, so I turn the single case into a small table of refused contents: seven bytes, nine bytes, both infinities and a NaN. Each row resets `k` before the load, so a value that slipped through in one row cannot affect the next. Before the table, I read back the file saved with 2.5 and compare it with 0000000000000440. A round trip alone would not notice if the save and the load both used the wrong byte order, and files already written by the program depend on this layout.

All of these expectations come from the header or from checks that already pass, so the tests should pass with the program as it stands. No existing check is lost: the seven-byte case becomes a row of the table with the same assertions, and the file is still closed before each load so that the buffered bytes are written. No further include is needed, because the new code uses only Qt types, the module's own functions and GoogleTest macros that this file already relies on.

@@ -44,11 +44,44 @@
     EXPECT_EQ(v.condition, QStringLiteral("Состояние СТОП"));
     EXPECT_EQ(v.alarm, 0x8001);
     EXPECT_EQ(v.groupHeight, BMK_SUPER_GROUP_LARGE);
+    // The warning list alone makes the group large too. Mode and condition stay as they are, so the
+    // last check shows that they have no part in the height.
+    c.ALARM.SUPER = 0;
+    c.WARNING.SUPER = 0x8001;
+    v = BMK_CONTEXT_VIEW(c, C);
+    EXPECT_EQ(v.alarm, 0);
+    EXPECT_EQ(v.warning, 0x8001);
+    EXPECT_EQ(v.groupHeight, BMK_SUPER_GROUP_LARGE);
+    c.WARNING.SUPER = 0;
+    v = BMK_CONTEXT_VIEW(c, C);
+    EXPECT_EQ(v.groupHeight, BMK_SUPER_GROUP_SMALL);
     EXPECT_STREQ(BMK_ALARM_ITEMS[0], "Иниц.");
     EXPECT_STREQ(BMK_ALARM_ITEMS[15], "-");
     EXPECT_STREQ(BMK_WARNING_ITEMS[15], "блок СИГН");
     EXPECT_EQ(BMK_MODE_LAMP(3), BLUE_LED);
     EXPECT_EQ(BMK_MODE_LAMP(4), YELLOW_LED);
+}
+
+// Mode and condition arrive as bytes, so all 256 codes are tried. The texts are read through the
+// view, which puts the prefixes in front of them.
+TEST(BmkContext, EveryModeAndConditionCodeHasItsText)
+{
+    const QStringList modes = {QStringLiteral("MODE_STOP"), QStringLiteral("ВВЕДЁН"), QStringLiteral("ВЫВЕДЁН"),
+        QStringLiteral("ГОТОВ"), QStringLiteral("ТЕСТ")};
+    const QStringList conditions = {QStringLiteral("СТОП"), QStringLiteral("ПА"), QStringLiteral("КЧ"),
+        QStringLiteral("ИНИЦ."), QStringLiteral("ГОТОВ")};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // A code past the end of a list takes that list's first text.
+        const QString mode = QStringLiteral("Режим: ") + modes.value(code, modes[0]);
+        const QString condition = QStringLiteral("Состояние ") + conditions.value(code, conditions[0]);
+        TContext c;
+        c.MODE.SUPER = uint8_t(code);
+        c.CONDITION.SUPER = uint8_t(code);
+        const TBmkContextView v = BMK_CONTEXT_VIEW(c, C);
+        EXPECT_EQ(v.mode, mode);
+        EXPECT_EQ(v.condition, condition);
+    }
 }
 
 // The caller owns `last`, and the function updates it, so the same variable has to be kept between
@@ -110,6 +143,12 @@
     TFormulars fitted;
     TParam_bmk cfg;
     EXPECT_FALSE(BMK_FORMULARS_VIEW(fitted, cfg)) << "all slots empty: display left as it was";
+    // A block that is only configured, or fitted above slot 4, does not count as fitted in the module.
+    TFormulars above;
+    above[5].TIP = I_VCH1;
+    TParam_bmk wanted;
+    wanted.SETFORMULAR[2].TIP = I_VCH1;
+    EXPECT_FALSE(BMK_FORMULARS_VIEW(above, wanted));
     // From here slot 1 is a mismatch, slot 2 configured but missing, slots 3 and 4 matches, and
     // slot 0 stays empty.
     fitted[1].TIP = I_VCH2;
@@ -188,6 +227,31 @@
     EXPECT_FALSE(BMK_SLOT_HOLDS(fitted, 2, TBmkBlock::um));
     EXPECT_FALSE(BMK_SLOT_HOLDS(fitted, 9, TBmkBlock::vch1));
     EXPECT_EQ(BMK_BLOCK_FORM(TBmkBlock::vch2), TFormId::vch2);
+    EXPECT_EQ(BMK_BLOCK_FORM(TBmkBlock::vch1), TFormId::vch1);
+    EXPECT_EQ(BMK_BLOCK_FORM(TBmkBlock::um), TFormId::um);
+    EXPECT_FALSE(BMK_BLOCK_FORM(TBmkBlock::none));
+}
+
+// A kind is a byte, so all its values are tried, each in the module's slots 0 to 4 and in one slot
+// on either side of them.
+TEST(BmkContext, EveryKindInEverySlot)
+{
+    for (int kind = 0; kind < 256; ++kind) {
+        // Kinds 64 to 72 are the amplifiers, apart from the two high-frequency blocks among them.
+        TBmkBlock block = TBmkBlock::none;
+        if (kind == I_VCH2)
+            block = TBmkBlock::vch2;
+        else if (kind == I_VCH1)
+            block = TBmkBlock::vch1;
+        else if (kind >= 64 && kind <= 72)
+            block = TBmkBlock::um;
+        EXPECT_EQ(BMK_BLOCK_OF_KIND(uint8_t(kind)), block) << "kind " << kind;
+        for (int slot = -1; slot <= 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << slot << "/" << kind);
+            const bool answers = slot >= 0 && slot <= 4 && (block != TBmkBlock::vch2 || slot == 1);
+            EXPECT_EQ(BMK_BLOCK_OF_SLOT(slot, uint8_t(kind)), answers ? block : TBmkBlock::none);
+        }
+    }
 }
 
 // The last argument picks the prefix, Context_ or Param_, and the fitted kind picks the rest. A
@@ -247,6 +311,11 @@
     EXPECT_STREQ(BMK_TICKET("wrSetIdleBmk", 78)->followUp, "rdContext_bmk");
     EXPECT_STREQ(BMK_TICKET("wrULf_um", 148)->followUp, "rdCoefLf_um");
     EXPECT_TRUE(BMK_TICKET("wrParam_um", 68)->hideProgress);
+    // Function 76 has no confirmation, even with an identifier that is in the table.
+    for (const TBmkTicket& t : BMK_TICKETS) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(BMK_TICKET(QString::fromLatin1(t.id), 76), nullptr);
+    }
 }
 
 TEST(BmkContext, ReceiverTwoCoefficient)
@@ -275,16 +344,34 @@
     ASSERT_TRUE(SAVE_BMK_TCH(path, 2.5));
     EXPECT_TRUE(LOAD_BMK_TCH(path, k));
     EXPECT_EQ(k, 2.5);
+    // The file is the double alone, low byte first: 2.5 is 0x4004000000000000.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Seven bytes are one fewer than a double takes, so the load has to be refused.
-    f.write(QByteArray(7, 0));
-    // Closing flushes the buffered bytes; otherwise the load might see only the truncated, empty
-    // file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray::fromHex("0000000000000440"));
     f.close();
-    k = 1.0;
-    EXPECT_FALSE(LOAD_BMK_TCH(path, k));
-    EXPECT_EQ(k, 1.0);
+    // Each of these contents has to be refused. The nine bytes begin with a valid 2.5, so a load
+    // that ignored the last byte would show in `k`.
+    const struct {
+        const char* name;
+        const char* hex;
+    } refused[] = {
+        {"seven bytes", "00000000000000"},
+        {"nine bytes", "000000000000044000"},
+        {"infinity", "000000000000f07f"},
+        {"minus infinity", "000000000000f0ff"},
+        {"not a number", "000000000000f87f"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray::fromHex(bad.hex));
+        // Closing flushes the buffered bytes; otherwise the load might see only the truncated,
+        // empty file.
+        f.close();
+        k = 1.0;
+        EXPECT_FALSE(LOAD_BMK_TCH(path, k));
+        EXPECT_EQ(k, 1.0);
+    }
 }
 
 // The order of the checks matters. A module already out ends the run before any question. An
